Two KLAR Phase 3 tests each spell out the same entry.append request as hand-assembled JSON, differing only in spine, id and an optional padding member. State that request's shape once, so the two cannot drift apart, and keep the text each test sends unchanged.

Two tests build an entry.append request by concatenating raw string literals. The batch test does it for the spine `nine` with id 4, and the held-lock test does it for `spine` with id 5 and a large `pad`. Both spell out the same MetadataUpdate entry with field "f" and value "v". The copies already look different, because one closes the params object inside its raw literal with three braces, while the other stops at two braces, adds `pad`, and then adds the last brace. A reader has to count braces to see that they are the same request, and a change to the entry's shape has to be made in both.

I put the request into one function beside the other request builders. It takes the spine, the id and optional further text for the params object. The closing brace always comes after that text, so the padded and plain forms share one path. Building the params with nlohmann::json, as `negotiate` does, is the obvious alternative. I avoid it because its objects sort their keys, which would change the text that is sent, and because the padding would have to become a parsed value, although the held-lock test measures budget use against `pad.size()`.

For a spine "s1" with no further text, the params are {"spine_id":"s1","entry_type":{"MetadataUpdate":{"field":"f","value":"v"}}} under both the present lines and the new function. With the further text ,"pad":[{}] both give the same object with "pad":[{}] as its last member. The caller supplies the leading comma, as `pad` must already do today, so the function's comment says so.

The further text defaults to an empty view, which adds nothing, so the batch test only names its spine and id. No new test is needed: the assertions in both tests stay as they are, and they should hold because the requests are the same byte for byte.

@@ -57,6 +57,17 @@
   nlohmann::json params = {{"session_id", session_id}};
   if (nonce) params["client_nonce"] = *nonce;
   return request("klar.negotiate", params.dump(), id);
+}
+
+// Appends a small metadata entry to `spine`; `more` is the text of further
+// members of the params, each with its leading comma.
+std::string append_entry(const std::string& spine, std::string_view id,
+                         std::string_view more = {}) {
+  return request("entry.append",
+                 R"({"spine_id":")" + spine +
+                     R"(","entry_type":{"MetadataUpdate":{"field":"f","value":"v"}})" +
+                     std::string(more) + "}",
+                 id);
 }
 
 const std::string kList = request("spine.list", "null", "9");
@@ -355,10 +366,7 @@
       " bytes exceeds the limit of 16777216 for one frame"))
       << error;
 
-  const std::string append = request(
-      "entry.append",
-      R"({"spine_id":")" + nine + R"(","entry_type":{"MetadataUpdate":{"field":"f","value":"v"}}})",
-      "4");
+  const std::string append = append_entry(nine, "4");
   const auto height = service_.ledger().entry_count();
   ASSERT_TRUE(client.send_frame("[" + get(nine, "2") + "," + get(nine, "3") + "," + append + "]"));
   const auto batch = client.read_frame(60s);
@@ -400,11 +408,7 @@
   const auto height = service_.ledger().entry_count();
   auto lock = service_.lock().try_write();
   ASSERT_TRUE(lock);
-  ASSERT_TRUE(client.send_frame(request(
-      "entry.append",
-      R"({"spine_id":")" + spine + R"(","entry_type":{"MetadataUpdate":{"field":"f","value":"v"}})" +
-          pad + "}",
-      "5")));
+  ASSERT_TRUE(client.send_frame(append_entry(spine, "5", pad)));
   ASSERT_TRUE(testing::wait_until([&] { return service_.lock().has_waiters(); }, 30s));
   EXPECT_GT(budget_->used(), 20 * pad.size());
   lock.reset();
